When a statement fails with several errors, the description we hand back holds just the first one, and the others are dropped. SQL Server often splits a failure over two or more messages, so the user sees half of the explanation. The description should also give the other errors with their numbers. The reported error number and the description of a single-error failure stay as they are.

The `fail` overload for diagnostic records goes through the whole list, but it keeps one record, `main`: the first one that has a text and whose SQLSTATE does not start with "01". The later errors are examined only for a link state. `DbError` then gets `main.nativeError` and `main.text`, so whatever else the driver reported is gone once the function returns. This matters on SQL Server, where one failed statement can raise several errors. The second may say what was abandoned because of the first, or name a separate mistake in the same batch.

Take two records with SQLSTATE 42000: native error 1785 with text "A" and native error 1750 with text "B". Today the result is number 1785 and description "A". With the change the number is still 1785 and the description becomes "A; 1750: B". Now take a duplicate key, where a 23000 record with number 2627 is followed by a 01000 notice with number 3621. That gives 2627 and the text of the first record, both now and afterwards, because a notice is not an error and should not lengthen the description.

The number has to keep coming from the first error, since callers probably branch on it. `DbError` has one number and one description, so the description is the only place for the rest without altering that struct. I put each further error's native number in front of its text, because the number is otherwise lost and is what someone looks up. A native error of 0 says nothing, so in that case the text stands alone. I join with "; " and not a line break, so that joining adds no new line to a description that may end up in a log.

There are a few edge cases. `main` is itself in the list, so its text must not be added a second time; remembering the texts already used handles that, and it also drops a message the driver repeats. Records without text are skipped, otherwise a bare separator would appear. If `main.text` is empty after the fallback to the first record, no error in the list has a text, so nothing is appended. The description then stays empty and the two existing substitute sentences still apply. The test for class 01 is now needed in two places, so it gets a small helper, `isNotice`, and both places agree on what a notice is.

A test should pin down the two-error case with its number and joined description, and an error followed by a notice, whose description must stay the error's own text. A repeated text and a second error with native number 0 are worth covering too. Callers that compare a description for equality would notice the longer text when several errors arrive, so that still has to be checked, though such a comparison is unlikely for driver text.

@@ -39,6 +39,27 @@
     const QString t = e.nativeErrorCode() + QLatin1Char(' ') + e.text();
     return e.type() == QSqlError::ConnectionError || t.contains(QLatin1String("08S01")) ||
            t.contains(QLatin1String("08003")) || t.contains(QLatin1String("08001"));
+}
+
+// SQLSTATEs of class 01: notices, which the driver may add to the errors of a failure.
+bool isNotice(const QString& state) {
+    return state.startsWith(QLatin1String("01"));
+}
+
+// The text of main, then the other errors among the records, each after its native number because
+// a DbError only has room for main's. For example "first text; 1750: second text". Notices,
+// records without a text and texts already given are left out.
+QString describeErrors(const OdbcDiagnostic& main, const QList<OdbcDiagnostic>& records) {
+    QStringList given{main.text};
+    QString text = main.text;
+    for (const OdbcDiagnostic& r : records) {
+        if (isNotice(r.sqlState) || r.text.isEmpty() || given.contains(r.text)) continue;
+        given.append(r.text);
+        text += QLatin1String("; ");
+        if (r.nativeError != 0) text += QString::number(r.nativeError) + QLatin1String(": ");
+        text += r.text;
+    }
+    return text;
 }
 
 void* connectionHandle(const QSqlDatabase& db) {
@@ -86,12 +107,13 @@
 }
 
 bool OdbcEngine::fail(const QList<OdbcDiagnostic>& records, DbError* err) {
-    // The first record that is more than a notice names the failure; a dropped
-    // link may leave only a notice, or nothing but the driver's own verdict.
+    // The first record that is more than a notice gives the number and opens the
+    // description, and further errors follow it there; a dropped link may leave
+    // only a notice, or nothing but the driver's own verdict.
     OdbcDiagnostic main;
     for (const OdbcDiagnostic& r : records) {
         if (isLinkState(r.sqlState)) lost_ = true;
-        if (main.text.isEmpty() && !r.sqlState.startsWith(QLatin1String("01"))) main = r;
+        if (main.text.isEmpty() && !isNotice(r.sqlState)) main = r;
     }
     // When every record is a notice, the first one is used.
     if (main.text.isEmpty() && !records.isEmpty()) main = records.first();
@@ -99,7 +121,7 @@
     qint64 number = main.nativeError != 0 ? main.nativeError : kCommandFailed;
     if (lost_) number = DbError::kConnectionLost;
     if (err) {
-        QString text = main.text;
+        QString text = describeErrors(main, records);
         if (text.isEmpty()) {
             text = lost_ ? QStringLiteral("the connection to the database is lost")
                          : QStringLiteral("the statement failed");
